The sound tests compare played samples at one fixed volume only. Nothing checks that full volume leaves the decoded samples unchanged, or that a volume set during play reaches the device from the next buffer on. The existing comparison is also fragile. If nothing sounds before the mute, its length check still passes. A very quiet start of the clip can misalign the two sides, and its comment claims twice the duration that the check guarantees. Please cover full volume and a volume change during play, and make the existing comparison fail cleanly in those situations.

The mute test plays the clip at volume 77, finds the first non-zero sample on both sides and compares from there up to the mute. That is a good exact check, but 77 is the only volume it covers. In the player's types, 128 is documented as unchanged, and the controls describe AudioVolume as read by the playback threads at any time. Neither statement has a check here: full volume could alter samples, or a new volume could be ignored until the next open, and this test would still pass.

Before I reuse the comparison for a second test, I want to fix three weaknesses in it. The first is the length check. The value audible is mutedAt / 2 - playedStart in size_t. If the device only ever gets silence, FirstSound(played) returns played.size(), which the earlier assertion has already shown to be greater than mutedAt / 2. The subtraction then wraps to a huge value, so the check against 44100 passes and the loop starts indexing beyond the end of played. A player that makes no sound is exactly what this check should report clearly.

To put values on it, take 160000 played samples, all zero, with mutedAt / 2 at 120000. Now playedStart is 160000 and audible wraps around instead of being negative. With the new helper, from is 160000 and to is 120000, so ExpectPlayed returns 0 compared samples, and the expectation of more than 44100 fails with a readable number.

The second weakness is alignment. The start is searched in the unscaled reference but in the scaled output. Take a reference that begins 0, 0, 1, 1, 5, 5. Its first sound is at index 2. At volume 77 a sample of 1 becomes 77 / 128, which is 0, and 5 becomes 385 / 128, which is 3, so the output's first sound is two samples later. The present loop then expects 0 where 3 was played, and every following pair is shifted. The current clip probably starts with a sample large enough to avoid this, but the test should not depend on that. If I scale the reference first, it becomes 0, 0, 0, 0, 3, 3, and both searches find the same sample.

The third is the comment that over a second of sound was compared. The samples are interleaved stereo, so 44100 of them are 22050 frames, or half a second at the default test clip rate of 44100 Hz. I correct the comment rather than double the limit, because a higher limit would make the test more sensitive to a slow machine. The check does become stricter in one respect: it now counts the samples actually compared, whereas audible ignored the loop stopping at the end of the reference.

I considered adding a second copy of the loop for the new test, but it would carry the same wrap and the same alignment problem. Instead, AtVolume applies the same integer arithmetic that the test already uses, sample times volume over 128, and ExpectPlayed compares one stretch and returns its length. It keeps the existing limit of four reported samples before the total, although the reported position now counts from the start of the played file, which is easier to look up there. The caller decides how much sound is enough, so each test can set a limit that suits its play time.

The new test starts at kMaxAudioVolume and changes to 32 after 700 ms. In the first stretch the decoded samples themselves are expected, so a decoded 1000 must arrive as 1000. After the change the same sample must arrive as 250, and -1000 as -250, since integer division truncates toward zero. Both stretches share one alignment, taken from the loud start. The second stretch is therefore located by its distance from playedStart, so this also catches samples lost or repeated around the change, which a fresh search for the first sound would hide.

The boundary needs care because the device keeps running while the test sets the volume. I read the file size once before the assignment, to end the loud stretch, and again after it, to start the quiet one a device buffer later. If the test thread is held up between those calls, the buffers written meanwhile belong to neither stretch. One buffer of allowance is what the mute check already uses. I am assuming the volume is applied at the same stage as the mute, which is probably so, since both are controls read during play.

The quiet stretch ends at the file size read before Stop, because I do not want to rely on what the last buffer holds while the engine closes. If the clip ends earlier, ExpectPlayed stops at the end of the expected samples. Each stretch must exceed 22050 compared samples, a quarter of a second in stereo, which leaves ample margin within 700 ms.

What the tests should pin down is then clear: volume 77 and silence after the mute as before, unchanged samples at 128, and exactly scaled samples from one buffer after a change to 32. I include algorithm for std::min, and the opening comment has to mention volume changes during play. No engine code changes.

@@ -1,7 +1,9 @@
-// Sound output checked on what the disk sound driver wrote: exact samples at a volume, silence
-// from the next device buffer on once muted, and the waveform of files without video.
+// Sound output checked on what the disk sound driver wrote: exact samples at a volume, also one
+// changed during play, silence from the next device buffer on once muted, and the waveform of
+// files without video.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr size_t kDeviceBuffer = 1024 * 2;  // samples of one 1024-frame stereo buffer
 
 std::vector<int16_t> ReadSamples(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,6 +40,28 @@
   return samples.size();
 }
 
+// The decoded samples as the device gets them: scaled by volume / 128.
+std::vector<int16_t> AtVolume(std::vector<int16_t> samples, int volume) {
+  for (int16_t& sample : samples) sample = static_cast<int16_t>(sample * volume / 128);
+  return samples;
+}
+
+// Expects the played samples in [from, to) to be those of expected from expectedFrom on, as far
+// as expected goes. Returns how many were compared: 0 when the stretch is empty.
+size_t ExpectPlayed(const std::vector<int16_t>& played, size_t from, size_t to,
+                    const std::vector<int16_t>& expected, size_t expectedFrom) {
+  if (from >= to || expectedFrom >= expected.size()) return 0;
+  const size_t count = std::min(to - from, expected.size() - expectedFrom);
+  size_t mismatches = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int16_t wanted = expected[expectedFrom + i];
+    if (played[from + i] != wanted && ++mismatches < 5)
+      ADD_FAILURE() << "sample " << from + i << ": " << played[from + i] << " != " << wanted;
+  }
+  EXPECT_EQ(mismatches, 0u);
+  return count;
+}
+
 // The disk driver paced like a real device: one buffer per buffer duration.
 using RealTimeAudioTest = RealTimeEngineTest;
 
@@ -43,8 +69,8 @@
   const std::string path = EnsureClip("audio_only");
   const TDecodedClip decoded = DecodeClip(path);
   ASSERT_EQ(decoded.Streams.size(), 1u);
-  const std::vector<int16_t>& reference = decoded.Streams[0].Samples;
   constexpr int kVolume = 77;
+  const std::vector<int16_t> expected = AtVolume(decoded.Streams[0].Samples, kVolume);
   host_.Controls().AudioVolume = kVolume;
   ASSERT_TRUE(Open(path)) << engine_->LastError();
   // The device plays in real time: a second and a half of sound, then the mute.
@@ -57,23 +83,42 @@
   const std::vector<int16_t> played = ReadSamples(audioFile_);
 
   // Everything from one device buffer after the mute on is silence.
-  const size_t buffer = 1024 * 2;  // samples of one 1024-frame stereo buffer
-  const size_t silentFrom = mutedAt / 2 + buffer;
-  ASSERT_GT(played.size(), silentFrom + buffer);
+  const size_t silentFrom = mutedAt / 2 + kDeviceBuffer;
+  ASSERT_GT(played.size(), silentFrom + kDeviceBuffer);
   EXPECT_EQ(FirstSound(played, silentFrom), played.size());
 
   // Before it, the decoded sound scaled by volume / 128, sample for sample.
   const size_t playedStart = FirstSound(played) & ~size_t{1};
-  const size_t referenceStart = FirstSound(reference) & ~size_t{1};
-  const size_t audible = mutedAt / 2 - playedStart;
-  ASSERT_GT(audible, 44100u);  // over a second of sound was compared
-  size_t mismatches = 0;
-  for (size_t i = 0; i < audible && referenceStart + i < reference.size(); ++i) {
-    const int expected = reference[referenceStart + i] * kVolume / 128;
-    if (played[playedStart + i] != expected && ++mismatches < 5)
-      ADD_FAILURE() << "sample " << i << ": " << played[playedStart + i] << " != " << expected;
-  }
-  EXPECT_EQ(mismatches, 0u);
+  const size_t expectedStart = FirstSound(expected) & ~size_t{1};
+  // Over half a second of stereo sound was compared.
+  EXPECT_GT(ExpectPlayed(played, playedStart, mutedAt / 2, expected, expectedStart), 44100u);
+}
+
+TEST_F(RealTimeAudioTest, VolumeChangedDuringPlayAppliesFromTheNextDeviceBuffer) {
+  const std::string path = EnsureClip("audio_only");
+  const TDecodedClip decoded = DecodeClip(path);
+  ASSERT_EQ(decoded.Streams.size(), 1u);
+  constexpr int kQuiet = 32;
+  const std::vector<int16_t>& loud = decoded.Streams[0].Samples;  // full volume: unchanged
+  const std::vector<int16_t> quiet = AtVolume(loud, kQuiet);
+  host_.Controls().AudioVolume = kMaxAudioVolume;
+  ASSERT_TRUE(Open(path)) << engine_->LastError();
+  std::this_thread::sleep_for(700ms);
+  // Read before and after the change: buffers written in between belong to neither stretch.
+  const size_t loudTo = FileSize(audioFile_) / 2;
+  host_.Controls().AudioVolume = kQuiet;
+  const size_t quietFrom = FileSize(audioFile_) / 2 + kDeviceBuffer;
+  std::this_thread::sleep_for(700ms);
+  const size_t quietTo = FileSize(audioFile_) / 2;
+  Stop();
+  const std::vector<int16_t> played = ReadSamples(audioFile_);
+
+  // Over a quarter of a second of each, the quiet sound going on where the loud one was.
+  const size_t playedStart = FirstSound(played) & ~size_t{1};
+  const size_t loudStart = FirstSound(loud) & ~size_t{1};
+  EXPECT_GT(ExpectPlayed(played, playedStart, loudTo, loud, loudStart), 22050u);
+  EXPECT_GT(ExpectPlayed(played, quietFrom, quietTo, quiet, loudStart + quietFrom - playedStart),
+            22050u);
 }
 
 TEST_F(EngineTest, AudioOnlyFileShowsItsWaveform) {
